Some tests of the random stones and the seeds pass even when the behaviour they are named after is broken. `RandomStonesArePlainTypesOnly` mixes its scripted draws with many generated ones, so a wrong stone for a scripted draw can go unnoticed. `DefaultSourceIsLrand48SeededFromTheClock` never compares the seed with the clock. Please make these tests fail in such cases. Also pin down that `randPlainTID` picks types as `bejeweledWithRand` does, that random stones share the object id counter, and that a new source forgets earlier seeds. Game code and existing expectations should stay as they are.

The weakness I want to fix is in the tests' own logic. `RandomStonesArePlainTypesOnly` queues twelve large values, makes 200 stones and puts each type id into one set called `seen`. It then checks that every id lies from 8 to 13 and that the set holds six ids. The scripted values are chosen carefully so that they cover each remainder of a division by 6 twice, but no check connects a value with the stone it produces.

Only the first twelve of the 200 stones come from the script. The other 188 come from the private generator of the scripted source, and they will almost certainly fill the set by themselves. The comment about covering each remainder twice therefore describes an intention that the checks do not enforce.

A concrete input shows the gap. The second scripted value is 1000003, which leaves remainder 1 and should give type 9. The third is 2000006, which leaves remainder 2 and should give type 10. Suppose the mapping swapped these two types. Both results would still lie within 8 to 13, and the set would still reach six ids, so the present loop would accept the mistake. The later script of 0, 5, 6 and 11 cannot help, because those values only reach remainders 0 and 5.

I therefore want to check the scripted stones one at a time, before any generated draw is taken. The expected type is 8 plus the remainder of the draw divided by 6, which is the rule the test already states in a comment. With the swap above, the draw 1000003 gives 10 where 9 is expected, and the test fails. A trace carries the draw, so the failure names the value that caused it.

The six-id check should then count the scripted stones only. That makes its meaning exact: the script alone reaches every plain type. I also add 2147483647 as a thirteenth draw, because it is the largest value `lrand48` can return. It leaves remainder 1, so it must give type 9, and it covers the top of the range that the real generator can reach.

One alternative is to shorten the present loop to twelve stones and keep the set. That would remove the generated draws that hide a mistake, but a swap between two types would still pass, since a set does not remember which draw produced which id. The generated draws have a use of their own, because they try values nobody picked by hand. I keep a separate loop of 200 such stones that checks only the bounds 8 and 13.

Computing the expected type with a small helper carries the risk that the test repeats the rule it is testing. The literal expectations after the loop still guard against that, since they name types 8 and 13 directly. For `randPlainTID` I also prefer literal ids. The script holds each value from 0 to 5 twice, so the first draw of a pair goes to `randPlainTID` and the second to `bejeweledWithRand`, and both must give the same type from 8 to 13.

That pairing follows from the declaration of `randPlainTID`, which promises that it draws the way `bejeweledWithRand` does. It also lets the test look at object ids. Asking for a bare type id makes no stone, so it should use up no object id, and each random stone must get the id that follows the previous stone's. The counter is shared by the whole process and may stand anywhere when the test starts. The expected next id therefore has to go from `kMaxOID` back to 1, or the test would depend on the order in which tests run.

The wrap test is the natural place for one more check on the counter. After the maximum it expects ids 1 and 2, and both of those stones are made by type id. A random stone made next must get 3. If random stones had a counter of their own, they would most likely show some other number there. I install a scripted source for that stone so that the process-wide generator is left alone.

`DefaultSourceIsLrand48SeededFromTheClock` has a similar problem. It takes whatever `reseed` returns, draws twice, and then replays the same seed through `srand48`. This proves that the returned seed reaches `lrand48`, but not where the seed comes from. If `reseed` always returned 42 with the default source and seeded the generator with 42, every check would still hold.

I want to read the clock just before and just after `reseed` and require the seed to lie between the two readings. For the readings I use a plain `BoardRandom::Source`, whose `now` is declared as the current time in seconds. Calling the C library clock directly would be more independent, but two different clock calls could round differently at a second boundary and make the test fail now and then. The price is that the test relies on `now` itself being right, which I accept. An exact comparison with a single reading would fail whenever a second passes between the two calls, so a range is needed.

That range is only valid if earlier seeds are forgotten when the default comes back, as the comment on `setSource` promises. I make the test exercise this on purpose by first reseeding from a scripted source whose clock is 1000 seconds ahead. If the clock reads 5000, the scripted seed is 6000. After the switch back, the seed must be 5000, or 5001 if a second passes meanwhile. A remembered seed would give 6001, which lies outside the range. A second `reseed` must then return a larger seed and pass it on to `lrand48`.

The same promise deserves an exact check in `ReseedNeverRepeatsASeed`, where the clock is under full control. At the end of that test the clock says 10 and the last seed is 901. Installing a second scripted source that also says 10 must give the seed 10, not 902. I check the value from `lastSeed` as well as the seeds recorded by both sources. The first source must still hold five seeds, which shows that the later reseeding goes only to the new one.

Everything here stays inside the tests, so no result in the game changes. The new expectations rest on the comments in the declarations and on the mapping the tests already state. I still have to check that the guard's destructor restores the default after the second source replaces the first, though its description as lasting for the life of the guard makes that probable.

@@ -59,6 +59,19 @@
     {20, "MatchS8", 0, 0x2, 0x11001101, 0, 0, 0, 0, 0, 1, 1.0f},
 };
 
+// The plain type that a random draw must pick: the ids 8 to 13 in turn.
+int plainTIDForDraw(long draw)
+{
+    return 8 + static_cast<int>(draw % 6);
+}
+
+// The object id that the stone made after the one with this id must get. The counter may stand
+// anywhere when a test starts, so the step from the maximum back to 1 has to be allowed for.
+int followingOID(int oid)
+{
+    return oid == CBejeweledS::kMaxOID ? 1 : oid + 1;
+}
+
 } // namespace
 
 TEST(StoneTable, EveryRowMatches)
@@ -134,6 +147,9 @@
     // Ids restart at 1, not 0, and then go on counting.
     EXPECT_EQ(1, CBejeweledS::bejeweledWithTableTID(10)->m_nOID);
     EXPECT_EQ(2, CBejeweledS::bejeweledWithTableTID(10)->m_nOID);
+    // A random stone takes its id from the same counter.
+    ScopedBoardRandom random;
+    EXPECT_EQ(3, CBejeweledS::bejeweledWithRand()->m_nOID);
 }
 
 TEST(Stones, TypeRecordComesFromTheTable)
@@ -153,23 +169,38 @@
 TEST(Stones, RandomStonesArePlainTypesOnly)
 {
     ScopedBoardRandom random;
+    std::vector<long> draws;
     for (long v = 0; v < 12; ++v)
     {
         // 1000003 leaves remainder 1 when divided by 6, so these twelve large values cover each
         // remainder twice.
-        random->m_script.push_back(v * 1000003);
-    }
+        draws.push_back(v * 1000003);
+    }
+    // The largest value that lrand48 gives; it leaves remainder 1.
+    draws.push_back(2147483647L);
+    random->m_script.assign(draws.begin(), draws.end());
     std::set<int> seen;
+    for (long draw : draws)
+    {
+        SCOPED_TRACE(draw);
+        CBejeweledSPtr stone = CBejeweledS::bejeweledWithRand();
+        ASSERT_TRUE(stone);
+        const int tid = stone->getTable()->m_nTID;
+        // Checked draw by draw: a set of ids alone would not notice two types changing places.
+        EXPECT_EQ(plainTIDForDraw(draw), tid);
+        seen.insert(tid);
+    }
+    EXPECT_TRUE(random->m_script.empty());
+    // Only scripted stones are counted here, so the script alone reaches each plain type.
+    EXPECT_EQ(6u, seen.size());
+
+    // The script is used up, so these draws come from the generator of the scripted source.
     for (int i = 0; i < 200; ++i)
     {
-        CBejeweledSPtr stone = CBejeweledS::bejeweledWithRand();
-        const int tid = stone->getTable()->m_nTID;
+        const int tid = CBejeweledS::bejeweledWithRand()->getTable()->m_nTID;
         EXPECT_GE(tid, 8);
         EXPECT_LE(tid, 13);
-        seen.insert(tid);
-    }
-    // With the bounds 8 to 13 checked above, six different ids mean that each plain type came up.
-    EXPECT_EQ(6u, seen.size());
+    }
 
     // The results fit 8 + draw % 6: 0 and 6 give 8, 5 and 11 give 13.
     random->m_script = {0, 5, 6, 11};
@@ -177,6 +208,28 @@
     EXPECT_EQ(13, CBejeweledS::bejeweledWithRand()->getTable()->m_nTID);
     EXPECT_EQ(8, CBejeweledS::bejeweledWithRand()->getTable()->m_nTID);
     EXPECT_EQ(13, CBejeweledS::bejeweledWithRand()->getTable()->m_nTID);
+}
+
+TEST(Stones, RandPlainTIDDrawsLikeARandomStone)
+{
+    ScopedBoardRandom random;
+    // Each value stands twice: the first is drawn for the bare type id, the second for the stone.
+    random->m_script = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+    CBejeweledSPtr stone = CBejeweledS::bejeweledWithTableTID(8);
+    ASSERT_TRUE(stone);
+    int oid = stone->m_nOID;
+    for (int tid = 8; tid <= 13; ++tid)
+    {
+        SCOPED_TRACE(tid);
+        EXPECT_EQ(tid, CBejeweledS::randPlainTID());
+        stone = CBejeweledS::bejeweledWithRand();
+        ASSERT_TRUE(stone);
+        EXPECT_EQ(tid, stone->getTable()->m_nTID);
+        // The bare type id made no stone, so it used up no object id.
+        oid = followingOID(oid);
+        EXPECT_EQ(oid, stone->m_nOID);
+    }
+    EXPECT_TRUE(random->m_script.empty());
 }
 
 TEST(BoardRandomSeam, ReseedNeverRepeatsASeed)
@@ -193,13 +246,40 @@
     random->m_clock = 10;
     EXPECT_EQ(901, BoardRandom::getInstance().reseed());
     EXPECT_EQ((std::vector<long>{500, 501, 502, 900, 901}), random->m_seeds);
+    EXPECT_EQ(901, BoardRandom::getInstance().lastSeed());
+
+    // The used seeds belong to the old source. A new one starts afresh, so its clock value is
+    // taken as it is, although it lies far below 901.
+    boost::shared_ptr<ScriptedBoardRandom> other(new ScriptedBoardRandom);
+    other->m_clock = 10;
+    BoardRandom::getInstance().setSource(other);
+    EXPECT_EQ(10, BoardRandom::getInstance().reseed());
+    EXPECT_EQ(10, BoardRandom::getInstance().lastSeed());
+    EXPECT_EQ((std::vector<long>{10}), other->m_seeds);
+    // The replaced source is not seeded any more.
+    EXPECT_EQ(5u, random->m_seeds.size());
 }
 
 TEST(BoardRandomSeam, DefaultSourceIsLrand48SeededFromTheClock)
 {
     BoardRandom& r = BoardRandom::getInstance();
+    // A plain source of the test's own, used only to read the clock.
+    BoardRandom::Source plainSource;
+    {
+        // Leaves a last seed far ahead of the clock. If it were remembered, the seed below would
+        // follow it and not the clock.
+        ScopedBoardRandom ahead;
+        ahead->m_clock = plainSource.now() + 1000;
+        r.reseed();
+    }
     r.setSource(BoardRandom::SourcePtr());
+    // A second may pass during the call, so the seed is held between two readings.
+    const long before = plainSource.now();
     const long seed = r.reseed();
+    const long after = plainSource.now();
+    EXPECT_GE(seed, before);
+    EXPECT_LE(seed, after);
+    EXPECT_EQ(seed, r.lastSeed());
     const long a = r.draw();
     const long b = r.draw();
     // lrand48 has one state per process, so both draws must be taken before this reseeding replays
@@ -207,4 +287,12 @@
     srand48(seed);
     EXPECT_EQ(lrand48(), a);
     EXPECT_EQ(lrand48(), b);
-}
+
+    // Reseeding again gives a later seed even within the same second, and that seed reaches
+    // lrand48 as well.
+    const long next = r.reseed();
+    EXPECT_GT(next, seed);
+    const long c = r.draw();
+    srand48(next);
+    EXPECT_EQ(lrand48(), c);
+}
